The curve digit tests say too little about what reaches the database. The round trip through the digit editor compares only the byte count and the last sample of the stored row. The older editor's save is judged by the caller's samples alone, so a save that updates memory but not the row would pass.

Please have the tests compare whole sample arrays, depth and value, in the stored row after each kind of line edit: entering, overwriting, deleting and shifting. Refused saves should be shown to leave the caller's samples as they were and, in both editors, to keep the pending edits.

I start from what a save promises. The lines are turned into a new array, that array goes into the curve row, and the caller's samples follow only once the row is written. That gives three things to compare: the row, the caller's samples and the editor's own pending edits. The present checks look at parts of each, and seldom at the row.

The round trip in the digit editor test is the closest to a real check. It opens a `CDigitalCurveSet`, expects `m_DIGITS` to be 4 * 16 bytes long, and then compares the sample at index 3 with 1003 and 40. The samples at indexes 0 to 2 are not compared. If a save wrote a wrong value for depth 1000, say 0 instead of 10, the block would still be 64 bytes long, the last sample would still be right, and these lines would pass.

The older editor has the larger gap. After `dlg.Save()` the test reads only `source`: the count is 3, the first depth is 1001 and the last is 1003. All of that is in memory. If `Save` copied its working array to the source and wrote nothing to the table, the row would still hold 1000, 1001 and 1002, and each of these checks would succeed.

With the new lines the same faulty save fails, because the row is read back and compared with 1001/20, 1002/30 and 1003/40, while it still begins with 1000/10. I also read the row just before the save and expect the original three samples there. This shows that the editor keeps its edits to itself until it is told to save, and that the later comparison sees a real change.

To keep this readable I want one function that reads a row and one that compares two arrays. `storedSamples` opens its own recordset, takes the block and closes the recordset again, so no open cursor remains when a later step deletes rows or drops the table. `expectSamples` stops at a different count before it indexes anything, and names the array and the sample that differ. Repeating the recordset code in each test would work too, but it would bury the expected numbers under set-up.

Comparing raw bytes is the other obvious way, since `GetBytes` gives the stored form. I prefer not to, because a byte mismatch says nothing about which depth or value is wrong, and a rounded value may differ in its last bit without being wrong. `EXPECT_DOUBLE_EQ` tolerates that and nothing a user would notice. The length check has to survive the rewrite, so the round trip compares `GetLength()` with 64. That is the size of the block as it was read, whereas `GetBytes` would cut it to whole records.

The line edits deserve a test that does not go through dialog fields. `SaveCurveDigits` takes the lines and the caller's array directly, so I can apply one edit, save and look at the row. The cases are a new depth, a typed value over an existing depth, a value set by index, a deletion and a shift. I drive the lines instead of the dialog's Shift and Delete buttons because those buttons depend on fields and selection whose exact handling I would still have to check.

The starting samples are chosen to make mistakes visible. The first is 100.123456789 with the value 1.123456789, and no case touches it, so each result must still hold its full digits. Typing 7.1234567 at depth 102 must be stored as 7.12346. Together these two pin down that rounding applies to the typed entry and does not spread to its neighbours on the way to the database.

The shift case moves 101 and 102 to 102.5, a distance of 1.5, so they land on 102.5 and 103.5 with their values 20 and 30. The line at 103 lies under the moved block and goes, which leaves three samples. The deletion passes the indexes as 3 and then 1, since the order should not matter, and leaves the first sample and the one at 102.

Each case begins from the same array, but the row is not reset between them. That is sound because a save replaces the whole block, and the five results differ from one another, so a save that did nothing would leave the previous case's samples behind and fail. A second curve, `RHOB`, holds the starting samples throughout. It is read after each save, which catches an update that selects rows too widely.

A refused save needs its own test at this level. I try a curve id that has no row and then a well that has no row, expect false both times, and compare both the caller's samples and the one existing row with the starting array. Then the same lines are saved under the right key and must succeed. This last step matters, because otherwise the refusals could come from bad lines instead of the missing row. I do not assert a message here, as the digit editor test already checks the box with the caption "Database Error".

In that editor test the failed save also gets fuller checks. The cache must equal the four saved samples, the table must still be empty, and the dialog's lines must number five with depth 1010 at index 4. The empty table is worth stating, because a save that quietly inserted a missing row would be a different behaviour from a refusal. The five lines show that the user's typing survives.

The older editor's refused exit is treated the same way. After the table is dropped and the answer is Yes, `m_Work` must still hold the sample at 1004 with the value 50, and `source` must still end at 1003. After the answer No the editor ends, and `source` is compared once more, since leaving without saving must not hand over the pending sample.

The popup test ends with three lines left and a check on one depth. I add a comparison of the complete lines as samples, 1000, 1002 and 1004 with a tenth of each as the value, so that a deletion which mixed up depths and values would be found. The caller's five samples must be untouched, because nothing has been saved there. The program itself needs no change for any of this, and the only new include is `<functional>`, for the edit stored in each case.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kv::curves;
 using kvtest::CurveFixture;
@@ -42,6 +44,29 @@
     for (const char* s : t)
         out.push_back(QString::fromLatin1(s));
     return out;
+}
+// The samples as the curve row of well W1 holds them. The recordset is closed again before the
+// return, so a test may delete the row or drop the table afterwards.
+CXYBinary storedSamples(CurveFixture& f, const QString& id) {
+    CXYBinary xy;
+    CDigitalCurveSet set(&f.tdb.db());
+    set.m_filter = QStringLiteral("UWI = 'W1' AND ID = '%1'").arg(id);
+    if (!set.Open()) {
+        ADD_FAILURE() << "the curve table does not open";
+        return xy;
+    }
+    EXPECT_FALSE(set.IsEOF()) << "no row for the curve";
+    xy.SetBytes(set.m_DIGITS);
+    set.Close();
+    return xy;
+}
+// Compares every depth and value; `what` names the array in a failure.
+void expectSamples(const CXYBinary& got, const CXYBinary& want, const char* what) {
+    ASSERT_EQ(got.GetCount(), want.GetCount()) << what;
+    for (int i = 0; i < want.GetCount(); ++i) {
+        EXPECT_DOUBLE_EQ(got.GetX(i), want.GetX(i)) << what << ", depth of sample " << i;
+        EXPECT_DOUBLE_EQ(got.GetY(i), want.GetY(i)) << what << ", value of sample " << i;
+    }
 }
 } // namespace
 
@@ -106,6 +131,74 @@
     EXPECT_EQ(PatternWithIgnoreNull(QStringLiteral("PtoP2"), false), QStringLiteral("PtoP"));
     EXPECT_EQ(PatternWithIgnoreNull(QString(), true), QStringLiteral("PtoP2"));
     EXPECT_EQ(PatternWithIgnoreNull(QString(), false), QStringLiteral("PtoP"));
+}
+
+TEST(CurveDigitSave, TheRowHoldsTheLinesAfterEachKindOfEdit) {
+    CurveFixture f;
+    // No case touches the first sample, so all its digits must reach the row each time.
+    const CXYBinary start = CurveFixture::samples({{100.123456789, 1.123456789}, {101, 20}, {102, 30}, {103, 40}});
+    f.addCurve(QStringLiteral("GR"), start);
+    f.addCurve(QStringLiteral("RHOB"), start);
+    struct Case {
+        const char* name;
+        std::function<void(CurveDigitLines&)> edit;
+        CXYBinary result;
+    } cases[] = {
+        {"new depth", [](CurveDigitLines& l) { l.Enter(QStringLiteral("101.5"), QStringLiteral("7")); },
+         CurveFixture::samples({{100.123456789, 1.123456789}, {101, 20}, {101.5, 7}, {102, 30}, {103, 40}})},
+        {"typed over", [](CurveDigitLines& l) { l.Enter(QStringLiteral("102"), QStringLiteral("7.1234567")); },
+         CurveFixture::samples({{100.123456789, 1.123456789}, {101, 20}, {102, 7.12346}, {103, 40}})},
+        {"value by index", [](CurveDigitLines& l) { l.SetEntryAt(1, QStringLiteral("5")); },
+         CurveFixture::samples({{100.123456789, 1.123456789}, {101, 5}, {102, 30}, {103, 40}})},
+        // The indexes come in descending order; both count in the list before the call.
+        {"delete", [](CurveDigitLines& l) { l.Delete({3, 1}); },
+         CurveFixture::samples({{100.123456789, 1.123456789}, {102, 30}})},
+        // 101 and 102 move by 1.5 with their values; 103 lies under them and is dropped.
+        {"shift", [](CurveDigitLines& l) { l.Shift(101, 102, 102.5); },
+         CurveFixture::samples({{100.123456789, 1.123456789}, {102.5, 20}, {103.5, 30}})},
+    };
+    // The row is not reset between the cases: a save replaces the whole block, and no two results
+    // are equal, so a save that wrote nothing would show the samples of the case before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CXYBinary caller = start;
+        CurveDigitLines l;
+        l.Load(caller);
+        c.edit(l);
+        expectSamples(caller, start, "caller before the save");
+        EXPECT_TRUE(SaveCurveDigits(&f.tdb.db(), QStringLiteral("MICROSOFT JET"), QStringLiteral("W1"),
+                                    QStringLiteral("GR"), l, caller));
+        expectSamples(storedSamples(f, QStringLiteral("GR")), c.result, "stored row");
+        expectSamples(caller, c.result, "caller after the save");
+        expectSamples(storedSamples(f, QStringLiteral("RHOB")), start, "row of the other curve");
+    }
+}
+
+TEST(CurveDigitSave, AMissingRowLeavesTheSamplesAlone) {
+    CurveFixture f;
+    const CXYBinary start = CurveFixture::samples({{1000, 10}, {1001, 20}});
+    f.addCurve(QStringLiteral("GR"), start);
+    CXYBinary caller = start;
+    CurveDigitLines l;
+    l.Load(caller);
+    l.Enter(QStringLiteral("1002"), QStringLiteral("30"));
+    // Neither the curve SP of well W1 nor the curve GR of well W2 has a row.
+    const struct {
+        const char* uwi;
+        const char* curve;
+    } missing[] = {{"W1", "SP"}, {"W2", "GR"}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.uwi);
+        EXPECT_FALSE(SaveCurveDigits(&f.tdb.db(), QStringLiteral("MICROSOFT JET"), QString::fromLatin1(m.uwi),
+                                     QString::fromLatin1(m.curve), l, caller));
+        expectSamples(caller, start, "caller after the refusal");
+        expectSamples(storedSamples(f, QStringLiteral("GR")), start, "stored row");
+    }
+    // The same lines are accepted where there is a row, so only the key was wrong.
+    EXPECT_TRUE(SaveCurveDigits(&f.tdb.db(), QStringLiteral("MICROSOFT JET"), QStringLiteral("W1"),
+                                QStringLiteral("GR"), l, caller));
+    expectSamples(storedSamples(f, QStringLiteral("GR")),
+                  CurveFixture::samples({{1000, 10}, {1001, 20}, {1002, 30}}), "stored row");
 }
 
 TEST(CurveDigitEditor, SaveRoundTripsAndAFailureKeepsCacheAndFlag) {
@@ -143,16 +236,11 @@
     EXPECT_EQ(cache.GetCount(), 4);
     const auto stored = f.tdb->selectTexts(QStringLiteral("SELECT ID FROM KV_DIGITAL_CURVE WHERE ID = 'GR'"));
     ASSERT_EQ(stored.size(), 1u);
-    CDigitalCurveSet set(&f.tdb.db());
-    set.m_filter = QStringLiteral("ID = 'GR'");
-    ASSERT_TRUE(set.Open());
+    const CXYBinary saved = CurveFixture::samples({{1000, 10}, {1001, 20}, {1002, 30}, {1003, 40}});
+    const CXYBinary back = storedSamples(f, QStringLiteral("GR"));
     // Each sample takes 16 bytes, so the four samples are stored as 64.
-    EXPECT_EQ(set.m_DIGITS.size(), 4 * 16);
-    CXYBinary back;
-    back.SetBytes(set.m_DIGITS);
-    EXPECT_DOUBLE_EQ(back.GetX(3), 1003);
-    EXPECT_DOUBLE_EQ(back.GetY(3), 40);
-    set.Close();
+    EXPECT_EQ(back.GetLength(), 4u * 16u);
+    expectSamples(back, saved, "stored row");
     // The layer began as "Box"; checking the ignore-null box turned it into "Box2" in the same
     // save.
     EXPECT_EQ(f.tdb->selectTexts(QStringLiteral("SELECT LINE_PATTERN FROM KV_LOG_LAYER WHERE ID = 'GR'"))[0].value(0),
@@ -173,6 +261,11 @@
     EXPECT_EQ(cache.GetCount(), 4);
     ASSERT_GT(f.ui->boxes.size(), before);
     EXPECT_EQ(f.ui->boxes.back().caption, QStringLiteral("Database Error"));
+    expectSamples(cache, saved, "cache after the refusal");
+    // The refused save does not make a row either, and the dialog still has the line at 1010.
+    EXPECT_TRUE(f.tdb->selectTexts(QStringLiteral("SELECT ID FROM KV_DIGITAL_CURVE")).empty());
+    EXPECT_EQ(dlg.m_lines.Count(), 5);
+    EXPECT_EQ(dlg.m_lines.FindItemAtDepth(1010), 4);
 }
 
 // Depths are listed with four decimals and values with five, so 1001.5 and 20.25 become
@@ -210,12 +303,17 @@
     EXPECT_FALSE(dlg.DeleteSample(999));
     EXPECT_EQ(f.ui->boxes.back().text, QStringLiteral("Failed to delete digit."));
     EXPECT_EQ(source.GetCount(), 3);
+    expectSamples(storedSamples(f, QStringLiteral("GR")),
+                  CurveFixture::samples({{1000, 10}, {1001, 20}, {1002, 30}}), "row before the save");
     EXPECT_TRUE(dlg.Save());
     // One sample was added and one deleted, so the count is 3 both before and after the save. Only
     // the depths, now 1001 to 1003, show that the edits arrived.
     EXPECT_EQ(source.GetCount(), 3);
     EXPECT_DOUBLE_EQ(source.GetX(0), 1001);
     EXPECT_DOUBLE_EQ(source.GetX(2), 1003);
+    const CXYBinary saved = CurveFixture::samples({{1001, 20}, {1002, 30}, {1003, 40}});
+    expectSamples(source, saved, "source after the save");
+    expectSamples(storedSamples(f, QStringLiteral("GR")), saved, "row after the save");
     // With the first line already at the top of the page, scrolling back has nowhere to go and is
     // refused with a message.
     dlg.m_nFirst = 0;
@@ -232,9 +330,14 @@
     dlg.clickButton(CCurveEditorDlg::IdExit);
     EXPECT_FALSE(dlg.isEnded());
     ASSERT_EQ(f.ui->boxes.size(), 2u); // the question, then the database's refusal
+    // The sample at 1004 stays in the editor's copy and does not reach the source.
+    expectSamples(dlg.m_Work, CurveFixture::samples({{1001, 20}, {1002, 30}, {1003, 40}, {1004, 50}}),
+                  "working copy after the refusal");
+    expectSamples(source, saved, "source after the refusal");
     f.ui->answers = {kv::IdNo};
     dlg.clickButton(CCurveEditorDlg::IdExit);
     EXPECT_TRUE(dlg.isEnded());
+    expectSamples(source, saved, "source after leaving without a save");
 }
 
 // The list's right-click popup (Delete, Select All) and the Delete key, as a
@@ -295,4 +398,7 @@
     EXPECT_EQ(dlg.m_lines.Count(), 3);
     // With 1003 gone, 1004 moves up from index 3 to index 2.
     EXPECT_EQ(dlg.m_lines.At(2).depthText, expected.At(3).depthText);
-}
+    // The lines left keep their own values, and without a save the caller still has all five.
+    expectSamples(dlg.m_lines.ToSamples(), depths({1000, 1002, 1004}), "lines left");
+    expectSamples(samples, depths({1000, 1001, 1002, 1003, 1004}), "caller without a save");
+}
